The test for a damaged reply behind a late one stops at the first read after the run-up, for finger 1. The simulated host keeps frames nobody received, so a reply left over from that read could still pass for the answer to a later one, and the test would not notice. Extend the coverage to the speed limit reads of fingers 2 to 6 that follow: each must give its own finger's value or 0, never another finger's. The run-up should also fail if any of its three faulted requests never reached the hand, since the scenario then proves nothing.

The present test runs three requests that are meant to go wrong, waits until `kReceive * 375 / 100` after the start, and then makes one read, the speed limit of finger 1, which must equal `speed_of(1)`. That last check is the right one for the moment when the late reply and the damaged one are still ahead of the read's own reply. The test ends there, however, so it says nothing about the state in which that read leaves the connection.

That state matters because the rig uses `Way::HostKeeps`, a host that holds on to frames nobody has received. If the finger 1 read settles the confusion by sending its request again, two replies carrying 101 may come back, and only one of them is consumed. The other waits at the host and is the first thing the next call finds. The replies to speed limit reads look alike, as a Modbus read reply names no register, so the library has to tell them apart by other means.

There is a second weakness in the run-up. The reads of fingers 6 and 2 accept either 0 or the right value, and the backlash block checks its values only when a pointer comes back. Those checks are properly tolerant, because these calls may give up. The consequence is that the run-up also passes if one of the requests never arrives at the register where its fault is armed. The finger 1 read then has less to tell apart, and the test passes without exercising its scenario.

I want a second case that goes through the same run-up and then keeps reading. Copying the whole set-up into another test would duplicate the fault source and the timing, which are the delicate parts here. So the body becomes a function, `run_up_to_next_read`, which takes the rig and returns when the next read is due. The row that describes the host becomes a constant, `kRow`, so both cases build the same rig. The existing case keeps its name and its exact check on finger 1. I keep the follow-up reads in a case of their own so that a failure says at once whether the first read or a later one went wrong.

The reads of fingers 6 and 2 already share one rule: the value is the finger's own, or 0. The new case needs that rule five more times, so I give it a helper, `expect_own_speed_or_none`. It compares exactly as the two present checks do, and its message names the finger as well as the value, which a loop needs. I do not demand the exact value from the follow-up reads. The documentation of the register reads allows for a call that pays for an earlier lost reply, and the getters over CAN FD keep the same rule. What is firmly promised there is that, within the bound, a read never returns another register's value, and that is what I pin down.

Suppose a spare reply with 101 is still at the host when finger 2 is read, and the library takes it. The present test has already ended with 101 equal to `speed_of(1)`, so it passes. In the new case the helper gets 101 for finger 2, which is neither 0 nor 102, and fails with the text "finger 2: 101". If the read gives 102, or gives up with 0, it passes.

For the run-up itself I check that each of the three faulted registers was asked for at least once. I take `seen` to be the fault source's count of requests per register address, so the check reads it under the same mutex. If the backlash request never reached its register, the count would be 0 and `EXPECT_GE` would report that register, where the present lines stay silent. I ask for at least one request and not exactly one, since a call may send its request again.

The order inside the run-up needs care. The count check sits before the final `sleep_until`, so it takes nothing from the moment at which the next read starts. `ASSERT_TRUE(rig.ready())` now sits in a helper, where a fatal failure only returns from that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a rig that is not ready.

The loop covers fingers 2 to 6. Fingers 2 and 6 met their faults in the run-up, so asking them again also shows that the earlier trouble does not give them a foreign value. Two comments have to follow the change: the pacing comment speaks of the last read, which is now the next read, and the description at the top should mention the reads that come afterwards.

@@ -3,7 +3,8 @@
 // is answered just before its bound and a backlash read right behind it with
 // a damaged byte count (one that fits no read asked); the read made next
 // finds both waiting ahead of its own reply, which the hand sends at once.
-// Both belong to requests that gave up: the read takes its own reply.
+// Both belong to requests that gave up: the read takes its own reply, and no
+// read after it takes one that this host still keeps for another register.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,18 @@
 
 uint16_t speed_of(uint8_t finger) { return static_cast<uint16_t>(100 + finger); }
 
-TEST(DamagedReplyBehindALateOne, TheNextReadTakesItsOwnReply) {
-    WayRig rig{WayRow{Way::HostKeeps, true, 0, kReceive}};
+constexpr WayRow kRow{Way::HostKeeps, true, 0, kReceive};
+
+// A read that may give up: it returns its own register's value, or 0.
+void expect_own_speed_or_none(WayRig &rig, uint8_t finger) {
+    const uint16_t got = torva_get_finger_max_speed(rig.h(), kHand, finger);
+    EXPECT_TRUE(got == 0 || got == speed_of(finger)) << "finger " << int{finger} << ": " << got;
+}
+
+// Makes the three requests that meet their faults, at the program's pace, and
+// returns when the next read is due: the late reply and the damaged one
+// behind it then come ahead of that read's own.
+void run_up_to_next_read(WayRig &rig) {
     ASSERT_TRUE(rig.ready());
     for (uint8_t f = 1; f <= 6; ++f) rig.model().set(kHand, sim::Bank::Holding, kMaxSpeedBase + f, speed_of(f));
     const std::vector<uint16_t> backlash{11, 12, 13, 14, 15, 16};
@@ -55,22 +66,39 @@
     });
 
     // The program's own pace: the lost reply's window ends before the
-    // backlash read gives up, the late reply's bound after the last read
+    // backlash read gives up, the late reply's bound after the next read
     // starts.
     const auto start = std::chrono::steady_clock::now();
-    const uint16_t lost = torva_get_finger_max_speed(rig.h(), kHand, 6);
-    EXPECT_TRUE(lost == 0 || lost == speed_of(6)) << lost;
+    expect_own_speed_or_none(rig, 6); // its reply is lost
     std::this_thread::sleep_until(start + kReceive);
-    const uint16_t late = torva_get_finger_max_speed(rig.h(), kHand, 2);
-    EXPECT_TRUE(late == 0 || late == speed_of(2)) << late;
+    expect_own_speed_or_none(rig, 2); // its reply is late
     std::this_thread::sleep_until(start + kReceive * 5 / 2);
     uint16_t count = 0;
     if (uint16_t *got = torva_factory_get_backlash(rig.h(), kHand, &count)) {
         EXPECT_EQ(std::vector<uint16_t>(got, got + count), backlash);
         std::free(got);
     }
+    {
+        // Unless all three faults were met, the next read has less to tell apart.
+        const std::vector<uint16_t> faulted{kMaxSpeedBase + 6, kMaxSpeedBase + 2, kBacklash};
+        std::lock_guard lock(*mutex);
+        for (uint16_t address : faulted) EXPECT_GE((*seen)[address], 1) << "register " << address;
+    }
     std::this_thread::sleep_until(start + kReceive * 375 / 100);
+}
+
+TEST(DamagedReplyBehindALateOne, TheNextReadTakesItsOwnReply) {
+    WayRig rig{kRow};
+    ASSERT_NO_FATAL_FAILURE(run_up_to_next_read(rig));
     EXPECT_EQ(torva_get_finger_max_speed(rig.h(), kHand, 1), speed_of(1));
 }
 
+TEST(DamagedReplyBehindALateOne, NoReadAfterItTakesALeftOverReply) {
+    WayRig rig{kRow};
+    ASSERT_NO_FATAL_FAILURE(run_up_to_next_read(rig));
+    EXPECT_EQ(torva_get_finger_max_speed(rig.h(), kHand, 1), speed_of(1));
+    // The host still keeps whatever reply that read left behind.
+    for (uint8_t f = 2; f <= 6; ++f) expect_own_speed_or_none(rig, f);
+}
+
 } // namespace canfd_damaged_behind_late
